In the interiors that are built in code, the speedometer and the rev counter get the same face. In the layouts with two equal dials side by side, only their positions tell them apart. The rev counter's long ticks also fall every 800 revolutions per minute, which is awkward to read, and nothing marks high revs.

Give the built rev counter a scale of its own, with a long tick at every 1000 rpm up to its full scale and a red zone from 6500 rpm upwards. The speedometer's face and both needles should stay as they are.

`dial_face` draws one scale for both gauges. Its `which` argument goes only into the texture's name, and the tick code always divides the 270° sweep into ten spaces of 27°. When `centre_tach` is false, `build_one` places two dials of equal radius at -0.1 and 0.1, so the driver sees two identical gauges. With `centre_tach` set, the size differs but the scale is still the same.

Ten spaces also do not suit revolutions. `RevCounter` has a full scale of 8000 rpm and sweeps its needle over the same 270°, so a long tick stands for 800 rpm and a short one falls halfway, at 400. At 3000 rpm the needle points 33.75° left of the top, assuming it moves in proportion to the revs. The present code gives `step` = 3.75 there, which is neither a long nor a short tick. With eight spaces of 33.75° each, `step` is exactly 3 and the needle rests on a long tick. Short ticks then mark every 500 rpm.

I describe each gauge's scale in a small struct holding the gauge's name, the number of spaces and the point where its red zone begins. `dial` takes that struct in place of the bare name, so a name cannot be paired with the wrong scale. The alternative is to compare `which` with "revcounter" inside `dial_face`, but that would make an object name decide how the face looks. I derive the rev counter's number of spaces from `RevCounter::kFullScaleRpm`, so the ticks follow if that constant moves to another whole thousand.

The speedometer must keep its picture exactly. Its scale has ten spaces, so `space` is 270 / 10 = 27, and half of that is the 13.5 the short ticks use now. Both tick thresholds, 1.6° and 1.1°, stay as they are, so each pixel gets the same answer as before. The rev counter uses the same thresholds in degrees, so its ticks are as thick as the speedometer's and simply stand further apart.

The red zone could be painted in `dial_face` too, but I prefer geometry. The ticks are symmetrical about the vertical, so the present picture would look right even if the plane showed it mirrored, while a painted red zone would then end up on the wrong side. The needle is already placed by turning objects about the gauge's up axis, where a negative angle is anticlockwise. Strips turned in the same way must agree with the needle whatever the texture mapping does.

The zone starts at 6500 / 8000 = 0.8125 of the sweep, which is 84.375° clockwise from the top, and ends at 135°, where the scale ends. Six strips cover those 50.625°, each turning 8.4375° and so spanning 250 rpm. They lie between 0.6 and 0.68 of the radius, just inside the ticks, which start at 0.7. Each strip is as long as the arc at its outer edge, so neighbours meet there and overlap slightly further in; they share one unlit colour, so the overlap does not show. In height they sit above the face at 0.004 and below the needle's frame at 0.008. The blade is 0.002 thick, so it passes over them.

The gauge, frame and needle objects keep their names, which matters because the needles are found by the path `revcounter_frame/revcounter_needle`. The only new objects are a `red_zone` child under the rev counter and the strips below it. The speedometer's `red_from` is 1, so it gets none. Interiors loaded from model files do not pass through `dial` and keep the gauges they come with. The value 6500 is a general marking, not the chosen car's own limit, and should still be checked against the catalogue's redlines.

A test should build the fallback interiors and check that `red_zone` exists under `revcounter` and not under `speedometer`, in both dial layouts. It should also check that the strips' turns run from 88.59° to 130.78°, half a strip inside each end of the zone. Comparing the speedometer's pixels with the ten-space formula would guard the face that is meant to stay the same.

@@ -120,6 +120,17 @@
                                      {"models/interior4.glb", 0.5f}};
 static_assert(std::size(kModels) == std::size(kStyles));
 
+/// What a gauge built here shows round its 270° sweep.
+struct Scale {
+    const char* name;  ///< the gauge's object
+    int spaces;        ///< between the long ticks
+    float red_from;    ///< where the red zone starts, 0..1 of the sweep; 1: none
+};
+constexpr Scale kSpeedScale{"speedometer", 10, 1};
+/// A long tick every 1000 revolutions per minute, red from 6500.
+constexpr float kFullRpm = game::RevCounter::kFullScaleRpm;
+constexpr Scale kRevScale{"revcounter", static_cast<int>(kFullRpm / 1000), 6500 / kFullRpm};
+
 render::MaterialRef solid(Color c, const std::string& name) {
     return render::make_material(c, nullptr, "Standard", name);
 }
@@ -136,11 +147,12 @@
     piece(w, parent, name, at, euler)->add<render::MeshRenderer>(render::box_mesh(size), m);
 }
 
-/// A dial's face: a scale of ticks from -135° to 135° round the centre, every tenth long.
-render::TextureRef dial_face(const Style& s, const char* which) {
+/// A dial's face: ticks from -135° to 135° round the centre, a short one between long ones.
+render::TextureRef dial_face(const Style& s, const Scale& scale) {
     constexpr int kSize = 128;
     // Outside the round face the black of the dials' panel.
-    auto t = render::solid_texture(std::string(s.name) + "_" + which, kSize, kSize, kBlack);
+    auto t = render::solid_texture(std::string(s.name) + "_" + scale.name, kSize, kSize, kBlack);
+    const float space = 270.0f / static_cast<float>(scale.spaces);  // degrees
     const float c = (kSize - 1) / 2.0f;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -151,10 +163,10 @@
             if (r > 0.93f) px = s.accent;                    // the bezel
             const float a = std::atan2(dx, dy) * 57.29578f;  // 0 up, clockwise
             if (std::fabs(a) <= 135 && r > 0.7f && r < 0.88f) {
-                const float step = (a + 135) / 27;  // ten spaces
-                const float off = std::fabs(step - std::round(step)) * 27;
+                const float step = (a + 135) / space;
+                const float off = std::fabs(step - std::round(step)) * space;
                 const bool major = off < 1.6f;
-                const bool minor = std::fabs(step * 2 - std::round(step * 2)) * 13.5f < 1.1f;
+                const bool minor = std::fabs(step * 2 - std::round(step * 2)) * space / 2 < 1.1f;
                 if (major || (minor && r > 0.78f)) px = s.dial_ink;
             }
             t->set_pixel(x, y, px);
@@ -163,17 +175,29 @@
 }
 
 /// A round gauge facing the driver, its needle at rest.
-void dial(engine::World& w, Object* parent, const Style& s, const char* name, Vec3 at,
+void dial(engine::World& w, Object* parent, const Style& s, const Scale& scale, Vec3 at,
           float radius) {
-    Object* gauge = piece(w, parent, name, at, {-90, 0, 0});  // upright, facing the eyes
-    auto face = render::make_material({1, 1, 1, 1}, dial_face(s, name), "Unlit",
-                                      std::string(s.name) + "_" + name);
+    Object* gauge = piece(w, parent, scale.name, at, {-90, 0, 0});  // upright, facing the eyes
+    auto face = render::make_material({1, 1, 1, 1}, dial_face(s, scale), "Unlit",
+                                      std::string(s.name) + "_" + scale.name);
     piece(w, gauge, "face", {0, 0.004f, 0})
         ->add<render::MeshRenderer>(render::plane_mesh({radius * 2, radius * 2}), face);
+    // The red zone: strips just inside the ticks, turned about the centre as the needle is.
+    if (scale.red_from < 1) {
+        constexpr int kStrips = 6;
+        auto red = render::make_material({0.85f, 0.08f, 0.05f, 1}, nullptr, "Unlit", "red_zone");
+        Object* zone = piece(w, gauge, "red_zone", {0, 0.0055f, 0});
+        const float from = -135 + 270 * scale.red_from, turn = (135 - from) / kStrips;
+        const float length = radius * 0.68f * turn / 57.29578f;  // the arc at the outer edge
+        for (int i = 0; i < kStrips; ++i) {
+            Object* strip = piece(w, zone, "strip", Vec3(0), {0, from + turn * (i + 0.5f), 0});
+            box(w, strip, "band", {0, 0, radius * 0.64f}, {length, 0.001f, radius * 0.08f}, red);
+        }
+    }
     auto needle = render::make_material({1, 0.25f, 0.1f, 1}, nullptr, "Unlit", "needle");
     // The needle turns under its frame, which points it 91° anticlockwise from the top
     // unturned; at rest (44° more) it points at the scale's start, down and to the left.
-    const std::string n = name;
+    const std::string n = scale.name;
     Object* frame = piece(w, gauge, (n + "_frame").c_str(), {0, 0.008f, 0}, {0, -91, 0});
     Object* pivot = piece(w, frame, (n + "_needle").c_str(), Vec3(0), {0, -44, 0});
     box(w, pivot, "blade", {0, 0, radius * 0.4f}, {radius * 0.05f, 0.002f, radius * 0.8f}, needle);
@@ -202,11 +226,11 @@
     // The dials in front of the driver, half above the dashboard under their hood.
     const float r = s.dial_radius, dial_z = rear - 0.02f;
     if (s.centre_tach) {
-        dial(w, o, s, "revcounter", {0, top, dial_z}, r * 1.25f);
-        dial(w, o, s, "speedometer", {0.19f, top - 0.02f, dial_z}, r * 0.8f);
+        dial(w, o, s, kRevScale, {0, top, dial_z}, r * 1.25f);
+        dial(w, o, s, kSpeedScale, {0.19f, top - 0.02f, dial_z}, r * 0.8f);
     } else {
-        dial(w, o, s, "speedometer", {-0.1f, top, dial_z}, r);
-        dial(w, o, s, "revcounter", {0.1f, top, dial_z}, r);
+        dial(w, o, s, kSpeedScale, {-0.1f, top, dial_z}, r);
+        dial(w, o, s, kRevScale, {0.1f, top, dial_z}, r);
     }
     box(w, o, "dial_panel", {0, top - 0.01f, rear - 0.008f}, {0.5f, r * 2.6f + 0.02f, 0.01f},
         black);
